The test for the debug log's size limit does not establish what is left after the cut. The older text it uses is one repeated letter, so a cut that keeps the wrong stretch of older text still passes, and at exactly 15000 characters only the length is compared. The test should fail unless the surviving text is exactly the newest 5000 characters, or the whole log when it is at the limit. Please also cover a log that receives another entry after being cut, and a single message that is itself too long for the log.

The test drives the log to a total of 15000 and then 15001 characters by setting a filler and sending one 15-character entry. The filler is `QString(after - entry.size(), u'o')`, so all of the older text is the same letter. That is the cause of the problem: once the text is uniform, any stretch of it equals any other stretch of the same length, and no assertion can say which part of it survived.

In the 15001 case the present checks are that the size is 5000 and that the text starts with the new entry. Those catch a cut that keeps the wrong end of the whole log, because the entry would then be gone. They do not catch a cut that keeps the entry and then takes the remaining 4985 characters from the wrong part of the older text. In the 15000 case only the size is compared, so an entry placed at the end of the log instead of the front would also pass.

The remedy is to make the older text describe its own position. I add a small helper, `numberedText`, which produces five-digit numbers separated by spaces and truncated to the requested length: "00000 00001 00002 " and so on. The largest filler in the loop is 14986 characters, which takes fewer than 2500 numbers, so five digits are ample and no number repeats. Simply switching to a short repeating alphabet would be weaker, because a cut that is wrong by a multiple of the alphabet's length would still go unnoticed.

Take the 15001 case with a faulty cut that keeps the entry followed by the last 4985 characters of the filler. Under the present lines the result is the entry and 4985 times the letter o, which is exactly what a correct cut gives, so the test passes. With numbered text the correct result continues after the entry with "00000 00001", while the faulty one continues with " 01667", because the last 4985 of 14986 characters begin at offset 10001. Comparing with `entry + older.left(5000 - entry.size())` separates the two.

For 15000 the expectation is simply `entry + older`: the entry in front and the older text untouched. I keep the existing size checks and the `startsWith` check beside the new comparisons. They are cheap, and when something breaks they give a short, readable failure. For the same reason the full comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two strings of up to 15000 characters each.

Two situations around the cut deserve tests of their own. The first is what happens to the next entry. I start from 15000 numbered characters and send "x", which makes 15015 and forces the log down to 5000. Then I send "y", and the log should be 5015 characters long: the new entry followed by everything the cut left. This distinguishes a cut that happens only above the limit from one that keeps trimming to 5000 on each message after the first cut.

The second is a message that is over the limit by itself. `DebugLog::add` is documented to put the entry in front and then apply the cut, so with 15000 characters of message the log should hold the first 5000 characters of that entry. The time and its separator, "9:00:00 AM: ", take 12 of them, which leaves 4988 characters of the message. The short older text "older" and the entry's own CR LF both fall away. Here the start of the message has to be recognisable too, so the numbered text serves as the message.

I write 5000 and 15000 as literals, as the loop already does, although `DebugLog` declares `MaxLength` and `KeepAfterCut`. If the test took its numbers from those constants, an accidental change to either would move the expectation along with the behaviour. The literal form keeps the limits themselves under test. The helper's parameter is a `qsizetype`, so the subtraction with `entry.size()` passes without being forced into an `int`.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: the newest entry comes first, and the cut keeps the newest 5000 characters once the log is longer than 15000. Setting exactly 15000 characters through `setText` is also safe, since that length is not above the limit whether or not `setText` were to apply one. The new tests use the same fixture, so they rely on its fixed clock for the literal "9:00:00 AM".

@@ -28,6 +28,17 @@
     void TearDown() override { setFixedNow(std::nullopt); }
 };
 
+// Text of the given length in which each place can be told from the others: five-digit numbers
+// counting up, "00000 00001 00002 " and so on, truncated to the length.
+QString numberedText(qsizetype size)
+{
+    QString text;
+    for (int number = 0; text.size() < size; ++number)
+        text += QStringLiteral("%1 ").arg(number, 5, 10, QChar(u'0'));
+    text.truncate(size);
+    return text;
+}
+
 TEST_F(DebugLogTest, NewestEntryStandsFirst)
 {
     message(QStringLiteral("first"));
@@ -52,18 +63,51 @@
     for (const int after : {15000, 15001}) {
         // The filler leaves room for the 15 characters of the coming entry: 14985 for a total of
         // 15000, 14986 for 15001.
-        DebugLog::setText(QString(after - entry.size(), u'o'));
+        const QString older = numberedText(after - entry.size());
+        DebugLog::setText(older);
         message(QStringLiteral("x"));
         const QString text = DebugLog::text();
         if (after == 15000) {
             EXPECT_EQ(text.size(), 15000);
+            // At the limit nothing is lost. Compared with ==, as a failing EXPECT_EQ would print
+            // both long texts.
+            EXPECT_TRUE(text == entry + older);
         } else {
             // One character over the limit is enough: 15001 drops to 5000. The new entry still
             // stands at the start, so the cut takes the oldest end.
             EXPECT_EQ(text.size(), 5000);
             EXPECT_TRUE(text.startsWith(entry));
+            // What follows the entry is the newest part of the older text, without a gap.
+            EXPECT_TRUE(text == entry + older.left(5000 - entry.size()));
         }
     }
+}
+
+TEST_F(DebugLogTest, GrowsAgainAfterTheCut)
+{
+    const QString older = numberedText(15000);
+    DebugLog::setText(older);
+    message(QStringLiteral("x"));
+    const QString afterCut = DebugLog::text();
+    EXPECT_EQ(afterCut.size(), 5000);
+    EXPECT_TRUE(afterCut == QStringLiteral("9:00:00 AM: x\r\n") + older.left(4985));
+
+    // The next entry is far below the limit again, so all that the cut left stays.
+    message(QStringLiteral("y"));
+    const QString text = DebugLog::text();
+    EXPECT_EQ(text.size(), 5015);
+    EXPECT_TRUE(text == QStringLiteral("9:00:00 AM: y\r\n") + afterCut);
+}
+
+TEST_F(DebugLogTest, EntryAboveTheLimitKeepsItsOwnStart)
+{
+    DebugLog::setText(QStringLiteral("older"));
+    const QString longMessage = numberedText(15000);
+    message(longMessage);
+    const QString text = DebugLog::text();
+    EXPECT_EQ(text.size(), 5000);
+    // The time and its separator take 12 of the 5000 characters.
+    EXPECT_TRUE(text == QStringLiteral("9:00:00 AM: ") + longMessage.left(4988));
 }
 
 TEST(IsLoaded, TrimmedAndWithoutRegardToCaseHiddenOrShown)
